Formatting a large float as a whole number depends on a 128-bit integer type that is a compiler extension, not part of standard C++. A compiler without that type rejects the source, even though the type only serves numbers with a non-negative binary exponent. Make the number formatter build with standard integer types alone, with exactly the same text for every float, so that it can be used on more toolchains.

At present write_integer takes an unsigned __int128, and format_fixed2 builds that argument by casting m to the type and shifting it left by e. The function then splits off remainders modulo 10^19 until the rest fits in 64 bits. The arithmetic is right, but unsigned __int128 is an extension of GCC and Clang. MSVC does not offer it, so the file fails to compile there, whatever values the program formats. Whether the rest of the program already builds on such a toolchain still has to be checked, but this dependency is an obstacle by itself.

I could keep the present code behind a preprocessor check and add a fallback for other compilers. That leaves two algorithms that must agree, and most builds would exercise just one of them. A single standard version is easier to trust. The output already consists of 19-digit chunks, so I can build the number in that form directly: write_integer takes m and e, and holds the value as three decimal chunks, lowest first. Three are enough, because the value is below 2^128, which is below 10^39. The loop that writes the inner chunks with their leading zeros can stay as it is.

Since m is below 2^24, shifting it by up to 39 places gives a value below 2^63, which fits in one chunk. The remaining powers of two are applied by doubling all three chunks with a decimal carry. The trap is that twice a chunk can exceed 64 bits, because a chunk may be almost 10^19 and 2^64 is only about 1.8 * 10^19. I therefore compare with half of 10^19 first and subtract that half before doubling. The result plus an incoming carry of 1 is still below 10^19. At most 65 doublings are needed, for e equal to 104, and none when e is 39 or less.

Take 2^64, where m is 2^23 and e is 41. The present code finds n above UINT64_MAX, stores the remainder 8446744073709551616 and leaves 1, so the text is 18446744073709551616.00. The new code starts with 2^62, which is 4611686018427387904. The first doubling gives 9223372036854775808 without a carry, and the second gives 8446744073709551616 with a carry of 1 into the next chunk. The text is the same. For 16777216, e is 1, so the shift alone produces the value under the new code, and both versions print 16777216.00.

Callers should notice nothing: the report formats probabilities, which probably never reach this branch, and the output writer passes a float and uses the returned length as before. A test should pin the exact text for 2^63, 2^64 and the largest finite float, which is 340282346638528859811704183484516925440.00 and needs all three chunks. A negative large value and one whose inner chunk begins with zeros are also worth having. The comment at the top mentions the 128-bit integer, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Prints a float with two decimals straight from its bit pattern. NaN and infinity return early. A
- * value with a non-negative binary exponent is a whole number, printed digit for digit through a
- * 128-bit integer. Any other value is rounded to hundredths with integer shifts, and then its
+ * value with a non-negative binary exponent is a whole number, printed digit for digit in
+ * 19-digit chunks. Any other value is rounded to hundredths with integer shifts, and then its
  * whole part and two decimals are written.
  */
 #include "number_format.h"
@@ -36,19 +36,30 @@
     return out + 19;
 }
 
-// All the digits of n, an integer below 2^128.
-char* write_integer(unsigned __int128 n, char* out) noexcept
+// All the digits of m * 2^e, for m < 2^24 and 0 <= e <= 104. Uses standard integer types only.
+char* write_integer(std::uint32_t m, int e, char* out) noexcept
 {
-    // Splits off 19-digit chunks until the rest fits in 64 bits; two chunks always suffice, since
-    // 2^128 / 10^38 is below 10.
-    constexpr std::uint64_t CHUNK = 10000000000000000000u; // 10^19
-    std::uint64_t chunks[2];
-    int chunk_count = 0;
-    while (n > UINT64_MAX) {
-        chunks[chunk_count++] = static_cast<std::uint64_t>(n % CHUNK);
-        n /= CHUNK;
+    // Decimal chunks of 19 digits, lowest first; three always suffice, since 2^128 is below 10^39.
+    constexpr std::uint64_t HALF_CHUNK = 5000000000000000000u; // 10^19 / 2
+    std::uint64_t chunks[3] = {};
+    // A shift of up to 39 places stays below 2^63, which fits in one chunk.
+    const int shift = e < 39 ? e : 39;
+    chunks[0] = static_cast<std::uint64_t>(m) << shift;
+    for (int i = shift; i < e; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& chunk : chunks) {
+            // Twice a chunk can exceed 64 bits, so the carry is taken out before the doubling.
+            const bool carries = chunk >= HALF_CHUNK;
+            chunk = 2 * (carries ? chunk - HALF_CHUNK : chunk) + carry;
+            carry = carries ? 1 : 0;
+        }
     }
-    out = write_unsigned(static_cast<std::uint64_t>(n), out);
+    // The number of chunks below the highest one in use.
+    int chunk_count = 2;
+    while (chunk_count != 0 && chunks[chunk_count] == 0) {
+        --chunk_count;
+    }
+    out = write_unsigned(chunks[chunk_count], out);
     while (chunk_count != 0) {
         // Inner chunks need their leading zeros, which write_unsigned would drop.
         out = write_chunk19(chunks[--chunk_count], out);
@@ -87,7 +98,7 @@
 
     if (e >= 0) {
         // An integer below 2^128: all its digits, no rounding.
-        p = write_integer(static_cast<unsigned __int128>(m) << e, p);
+        p = write_integer(m, e, p);
         std::memcpy(p, ".00", 4);
         return static_cast<std::size_t>(p - out) + 3;
     }
